The KAVNIVC extras tests mostly exercise mid-range values and the switched-on state, so a fault at the edge of a range or in switching off would go unnoticed. Extend them to cover:

- burst numbers at the ends of their range, and the burst count off
- filter times around the 16-bit limit, and refused trigger interfaces
- the unsupported trigger output and soft trigger
- the image OSD switch
- frame detection at low positions, with end-value codes, and off
- the fourth and fifth timing words
- rolling-shutter offsets at the chip's last row, past it, and after a failed read

Existing expectations must stay, and camera code is untouched.

These tests already pin the main sequences of the extras well, but the values they use sit in the comfortable middle. The burst section ends by expecting `burstcountfun` to be 1. The frame-detect section ends with extended register 257 at 1. The trigger section ends with a filter time of 65535 and one refused interface index. Each of these leaves a neighbouring state untested: the off switch, the boundary itself, or what the camera does after a refusal.

For the burst numbers I want the ends of the 32-bit range plus one value with a single byte set in the middle. The camera interface documents the register order: 50, 48, 86, 87 for the start, 85, 99, 51, 52 for the end and 41 to 44 for the patch number. The start takes the lowest byte first, while the other two take the highest byte first. I derive the four bytes as text once per number and build the expected list from them, so the three orders stay readable side by side.

Two of those numbers show what is gained. For 0x00800000 the only non-zero writes must be 86=128, 99=128 and 42=128, and the nine others must still be sent as zero. An implementation that skips zero bytes would leave an old byte in the FPGA, and this list would expose it. For 0xFFFFFFFF all twelve registers must read 255 and `burststart` and `burstend` must keep the full number, so a field narrowed to 16 bits fails at once.

Running zero last is deliberate. It follows a number with a set byte, so a stored value that does not follow the call shows up in `burststart` or `burstend`. After the loop I turn the burst count on, clear the journal and turn it off, expecting the single write 56=0 and `burstcountfun` at 0. Clearing the journal in between keeps the on write out of that expectation.

For the trigger filter, the limit is 65535 and the interface promises a time of at most that. I therefore add 65534, 65535 and 65536 after the present check of `trigerFilterTime`. The first must travel as the bytes FE FF, and the other two as FF FF. Without a clamp, 65536 would put 00 00 in the command, which is the mistake a plain cut to 16 bits makes. The value 65534 also rules out a clamp that starts one too early.

The refused interface currently has one index, 3, and a look at `trigerInterface` afterwards. I add the largest 32-bit index and expect that neither call sends a request. Then I switch the trigger on once more and check the whole command block. The stored field staying at 2 is only half of the promise. What matters to a user is that the next command still carries that interface's code, which is 1.

The trigger output and the soft trigger are documented as answering `KAVRIN_ERROR` with a last error. I do not know their exact texts, so I will not write any down as expected. Instead I first call `ResetFrameCounter`, whose text is known, and confirm that it is in place. After the unsupported call the text must differ from it and must not be empty. That proves the operation sets its own error without freezing wording the interface does not promise.

The image OSD switch is documented as recorded only. So I set it to 1 and then to 0, expecting the answer 0, the value in `imageosd` and an empty journal each time. It fits beside the unsupported operations, because in both cases the point is that the caller gets an honest answer from something that does little. The opening comment of the file lists the subjects covered, so it has to mention these two as well.

Frame detection at present starts at position 103, which is stored as 100. The low end is where rounding down and the live mode's extra one are easiest to get wrong. Position 0 and position 3 in stream mode 0 must both store 0 and send 0. Position 3 in stream mode 1 must store 0 but send 1. Position 4 in stream mode 0 stores 4 and sends 1. I put these cases first in the table, so the last accepted value, and with it what extended register 256 holds at the end, does not move.

Switching detection off deserves the same byte-for-byte check as switching it on: the `ext` sequence for register 257 with the value 0. The code in extended register 258 should still be 0x5A at that point, since only the switch was touched. Then I send the codes 0xFF and 0. The zero comes after the full byte, so a write that treats 0 as nothing to send would leave 255 in the model and fail.

The timing check has a plain hole: it looks at `w[0]`, `w[1]`, `w[2]` and `w[5]`, and passes over `w[3]` and `w[4]`. If those two were swapped or read from the wrong bytes, the successful read would still pass. The block built for the test carries 5 and 6 there, so two more expectations close it. I keep these next to their siblings, because the input is already in place.

For the rolling shutter, the present refusal uses row 4210 only. I widen it to 4211 and the largest 32-bit row, with the offset still -1 and no request sent for any of them. The counterpart is the last row that must be accepted, 4209. In read mode 3 without binning, the existing cases put row 0 at 40 row periods, so row 4209 lies at 4249. With a period of 10000 that gives 42490 plus 69.611, and with 25000 it gives 106225 plus 69.611. Using two periods shows that the block is read afresh for each call.

The failed read gets a test of its own. The interface says the offset is left as it was when the read fails, so I start from 12.5, answer with the three-byte reply that the timing test already uses as a short answer, and expect a non-zero result with 12.5 intact. Afterwards a complete block must produce an offset again. I choose a starting value other than zero, because a wrongly zeroed result would otherwise look untouched.

I considered pulling the expected values out of the camera object, such as the height from the read mode's resolution. That would make the tests follow whatever the camera reports, and a wrong height would then pass. Literal numbers are more useful here. I also considered a non-round row period to probe the arithmetic, but the interface does not state how the period is scaled, so both periods I use divide evenly by 1000. No camera code changes, and each new expectation rests either on a documented answer or on a value the existing checks already establish.

@@ -1,5 +1,6 @@
 // KAVNIVC's extras on the simulated camera: burst numbers and switches, the trigger tables and
-// command, frame-detect registers, the exposure timing block and the rolling-shutter offset.
+// command, the trigger operations the camera lacks, the image OSD switch, frame-detect registers,
+// the exposure timing block and the rolling-shutter offset.
 #include <gtest/gtest.h>
 #include <libusb.h>
 
@@ -57,6 +58,32 @@
   EXPECT_EQ(cam->burststart, 0x01020304u);
   EXPECT_EQ(cam->burstend, 0x01020304u);
   EXPECT_EQ(cam->burstcountfun, 1);
+}
+
+// Catches a burst number cut to fewer than 32 bits, a zero byte not sent, a number kept from
+// the call before, and a frame count that cannot be switched off.
+TEST_F(NivcExtras, BurstNumbersAtTheEndsOfTheirRangeAndCountOff) {
+  for (uint32_t number : {0xFFFFFFFFu, 0x00800000u, 0u}) {
+    SCOPED_TRACE(number);
+    const std::string b3 = std::to_string(number >> 24);
+    const std::string b2 = std::to_string((number >> 16) & 0xFF);
+    const std::string b1 = std::to_string((number >> 8) & 0xFF);
+    const std::string b0 = std::to_string(number & 0xFF);
+    model->clear_journal();
+    ASSERT_EQ(cam->BurstModeStart(handle, number), 0u);
+    ASSERT_EQ(cam->BurstModeEnd(handle, number), 0u);
+    ASSERT_EQ(cam->SetBurstModePatchNumber(handle, number), 0u);
+    EXPECT_EQ(Fpga(), (std::vector<std::string>{"50=" + b0, "48=" + b1, "86=" + b2, "87=" + b3,
+                                                "85=" + b3, "99=" + b2, "51=" + b1, "52=" + b0,
+                                                "41=" + b3, "42=" + b2, "43=" + b1, "44=" + b0}));
+    EXPECT_EQ(cam->burststart, number);
+    EXPECT_EQ(cam->burstend, number);
+  }
+  ASSERT_EQ(cam->EnableBurstCountFun(handle, true), 0u);
+  model->clear_journal();
+  ASSERT_EQ(cam->EnableBurstCountFun(handle, false), 0u);
+  EXPECT_EQ(Fpga(), (std::vector<std::string>{"56=0"}));
+  EXPECT_EQ(cam->burstcountfun, 0);
 }
 
 // Catches the USB burst-on sequence out of order, a pause or the camera's memory clear
@@ -139,8 +166,28 @@
     EXPECT_EQ(cam->ExternalTriggerMode, 1);
   }
   EXPECT_EQ(cam->trigerFilterTime, 65535u);
-  EXPECT_EQ(cam->SetTrigerInterface(handle, 3), KAVRIN_ERROR);
-  EXPECT_EQ(cam->trigerInterface, 2u);
+  // Around the largest filter time the command can hold (the interface is still the last one).
+  const struct {
+    uint32_t filter, kept;
+    uint8_t low;
+  } limits[] = {{65534, 65534, 0xFE}, {65535, 65535, 0xFF}, {65536, 65535, 0xFF}};
+  for (const auto &l : limits) {
+    SCOPED_TRACE(l.filter);
+    model->clear_journal();
+    ASSERT_EQ(cam->SetTrigerFilterTime(handle, l.filter), 0u);
+    EXPECT_EQ(cam->trigerFilterTime, l.kept);
+    ASSERT_EQ(cam->SetTrigerFunction(handle, true), 0u);
+    EXPECT_EQ(model->blocks(), (std::vector<Bytes>{Bytes{0xAC, 1, 1, l.low, 0xFF, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}}));
+  }
+  model->clear_journal();
+  for (uint32_t index : {3u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(cam->SetTrigerInterface(handle, index), KAVRIN_ERROR);
+    EXPECT_EQ(cam->trigerInterface, 2u);
+  }
+  EXPECT_TRUE(model->journal().empty());
+  // The next command still carries the code of the interface taken last.
+  ASSERT_EQ(cam->SetTrigerFunction(handle, true), 0u);
+  EXPECT_EQ(model->blocks(), (std::vector<Bytes>{Bytes{0xAC, 1, 1, 0xFF, 0xFF, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}}));
 }
 
 // Catches the off sequence of the wrong stream mode and an off that answers the error it
@@ -160,6 +207,27 @@
     EXPECT_EQ(Fpga(), c.writes);
     EXPECT_EQ(cam->ExternalTriggerMode, 0);
   }
+}
+
+// Catches an operation the camera lacks that answers success or leaves the last error of the
+// call before it, and an image OSD switch that is sent to the camera or not kept.
+TEST_F(NivcExtras, UnsupportedTriggerOperationsAndImageOsd) {
+  const char *other = "ResetFrameCounter not implemented";
+  for (bool output : {true, false}) {
+    SCOPED_TRACE(output ? "EnableTrigerOutA" : "SendSoftTriger2Cam");
+    // Another operation's last error first, so that one left in place shows.
+    ASSERT_EQ(cam->ResetFrameCounter(handle), KAVRIN_ERROR);
+    ASSERT_STREQ(GetKAVRINLastError(), other);
+    EXPECT_EQ(output ? cam->EnableTrigerOutA(handle) : cam->SendSoftTriger2Cam(handle), KAVRIN_ERROR);
+    EXPECT_STRNE(GetKAVRINLastError(), other);
+    EXPECT_STRNE(GetKAVRINLastError(), "");
+  }
+  model->clear_journal();
+  for (uint32_t on : {1u, 0u}) {
+    ASSERT_EQ(cam->EnableImageOSD(handle, on), 0u);
+    EXPECT_EQ(cam->imageosd, on);
+  }
+  EXPECT_TRUE(model->journal().empty());
 }
 
 // Catches the frame-detect registers written with more value bytes than the camera's one
@@ -180,6 +248,8 @@
     uint32_t stored;
     std::vector<std::string> writes;
   } cases[] = {
+      {0, 0, true, 0, ext(0, 0)},        {0, 3, true, 0, ext(0, 0)},
+      {1, 3, true, 0, ext(0, 1)},        {0, 4, true, 4, ext(0, 1)},
       {0, 103, true, 100, ext(0, 25)},   {1, 103, true, 100, ext(0, 26)},   {0, 1023, true, 1020, ext(0, 255)},
       {0, 1024, false, 1020, {}},        {1, 1019, true, 1016, ext(0, 255)}, {1, 1020, false, 1016, {}},
       {0, 0xFFFFFFFFu, false, 1016, {}},
@@ -201,6 +271,19 @@
   EXPECT_EQ(Fpga(), want);
   EXPECT_EQ(model->extended(258), 0x5Au);
   EXPECT_EQ(model->extended(257), 1u);
+  // Off again leaves the code; the code's end values are sent like any other.
+  model->clear_journal();
+  ASSERT_EQ(cam->SetFrameDetectOnOff(handle, false), 0u);
+  EXPECT_EQ(Fpga(), ext(1, 0));
+  EXPECT_EQ(model->extended(257), 0u);
+  EXPECT_EQ(model->extended(258), 0x5Au);
+  for (uint8_t code : {uint8_t{0xFF}, uint8_t{0}}) {
+    SCOPED_TRACE(int{code});
+    model->clear_journal();
+    ASSERT_EQ(cam->SetFrameDetectCode(handle, code), 0u);
+    EXPECT_EQ(Fpga(), ext(2, code));
+    EXPECT_EQ(model->extended(258), uint32_t{code});
+  }
 }
 
 Bytes TimingBlock(uint32_t w2) {
@@ -222,6 +305,8 @@
   EXPECT_EQ(w[0], 0x01020304u);
   EXPECT_EQ(w[1], 10000u);
   EXPECT_EQ(w[2], 0x0A0B0C0Du);
+  EXPECT_EQ(w[3], 5u);
+  EXPECT_EQ(w[4], 6u);
   EXPECT_EQ(w[5], 0xFFFFFFFFu);
   EXPECT_EQ(flag, 0x81);
   model->reply(0xD5, {1, 2, 3}, 14);  // a short answer
@@ -254,9 +339,39 @@
   }
   model->clear_journal();
   double offset = -1;
-  EXPECT_EQ(cam->GetRollingShutterEndOffset(handle, 4210, &offset), KAVRIN_ERROR);
-  EXPECT_EQ(offset, -1);
+  for (uint32_t row : {4210u, 4211u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(cam->GetRollingShutterEndOffset(handle, row, &offset), KAVRIN_ERROR);
+    EXPECT_EQ(offset, -1);
+  }
   EXPECT_TRUE(model->journal().empty());
 }
 
+// Catches the chip's last row refused and a row period kept from an earlier read.
+TEST_F(NivcExtras, RollingShutterOffsetOfTheLastRow) {
+  ASSERT_EQ(cam->SetReadMode(handle, 3), 0u);
+  ASSERT_EQ(cam->SetChipBinMode(handle, 1, 1), 0u);
+  for (uint32_t period : {10000u, 25000u}) {
+    SCOPED_TRACE(period);
+    model->reply(0xD5, TimingBlock(period), 14);
+    double offset = -1;
+    ASSERT_EQ(cam->GetRollingShutterEndOffset(handle, 4209, &offset), 0u);
+    EXPECT_DOUBLE_EQ(offset, period * 4249.0 / 1000 + 69.611);  // 4209 + 40 rows
+  }
+}
+
+// Catches a failed read of the timing block answered as success or turned into an offset, and
+// a failure that outlasts the read it belongs to.
+TEST_F(NivcExtras, RollingShutterOffsetKeptWhenTheReadFails) {
+  ASSERT_EQ(cam->SetReadMode(handle, 3), 0u);
+  ASSERT_EQ(cam->SetChipBinMode(handle, 1, 1), 0u);
+  model->reply(0xD5, {1, 2, 3}, 14);  // a short answer
+  double offset = 12.5;
+  EXPECT_NE(cam->GetRollingShutterEndOffset(handle, 0, &offset), 0u);
+  EXPECT_EQ(offset, 12.5);
+  model->reply(0xD5, TimingBlock(10000), 14);
+  ASSERT_EQ(cam->GetRollingShutterEndOffset(handle, 0, &offset), 0u);
+  EXPECT_DOUBLE_EQ(offset, 10000.0 * 40 / 1000 + 69.611);
+}
+
 }  // namespace
